The tests that count the posts a plug-in receives look only at the instant the number is right. If a list posted its form twice, or posted late after an arrow key, most of them would still pass, although their comments promise a single post or none. The checks on what a list sent are loose too: a value for New_PlayList would pass as one for PlayList. These tests should fail when a surplus post follows shortly after, should say which posts came, and should match the field by its whole name, so that they prove what they claim.

The helper `postsBecome` returns true as soon as `posts().size() == count` holds in one poll. That is a good way to wait for something that has to happen, but it says nothing about what happens next. Several tests use it as if it proved that the form was posted once, and the comment in the list test says in so many words that Down and Enter post the form once.

Suppose a changed list posts when its choice is confirmed and again when it loses the focus. The first post makes the size 1, `postsBecome(1)` returns true, and the test reads `posts()[0]` and goes on. The second post reaches the plug-in a moment later and no check looks at the count again. So a doubled post passes in the tests for choosing with Enter and for leaving with Tab, which are the two places where it is most likely to occur.

The opposite timing is awkward too. If both posts arrive between two polls, the size goes from 0 to 2 and the comparison with 1 never holds. `support::Eventually` polls about every 10 ms and gives up after two minutes by default, so the test does fail, but only after that long wait and without saying what arrived.

The checks for no post at all have the same weakness. In the arrow key test `EXPECT_THAT(posts(), IsEmpty())` runs right after the keys and two short scripts. A post only counts once it has passed from the browser through the server to the plug-in, so a form sent by an arrow key can still be on its way when the list is read. The sign-in test likewise reads the posts once, as soon as the form is back on screen.

I therefore separate the two questions. `postsBecome` answers whether enough posts have come, and now compares with `>=`, so a surplus ends the wait immediately. A second helper, `postsStay`, answers whether the count is right and remains so for a short while. With `>=` alone the tests would be weaker than today, so each test that calls `postsBecome` also has to call `postsStay` with the same number.

`postsStay` turns `support::Eventually` around: it waits up to 300 ms for the size to differ from `count`, and success means that this did not happen. A surplus post ends the wait early, and only the good case takes the whole time. I take 300 ms because the test with five hurried clicks already waits that long for late posts, so the suite keeps one idea of how long is long enough.

I considered putting the wait into `postsBecome` itself, which would leave the call sites alone. The moment would be wrong, though. The 300 ms would start when the first post arrives, while the answer is still loading, and a second post caused by the answered page or by the focus moving there could come after that. The tests should first wait for the answer and then look at the count, and only the test itself knows which sign on the page to wait for.

I also considered using the page's own timer everywhere, as the hurried click test does with `runAsync`. A script that waits inside a page probably fails with an error of its own when that page is left, and a late post is just the thing that makes the browser leave it. Waiting on the test's side needs nothing from the page, so the hurried click test uses `postsStay(1)` as well, after the message has appeared as before.

When the count is wrong, a bare false would not help much. `postsStay` returns a `testing::AssertionResult` that names the expected number and lists each post received. For two posts where one is expected, the reader sees both bodies and can tell whether the same form went twice or two different values were sent.

The content checks have a related gap. `find("PlayList=Second&")` looks for a substring, and the page also has a text field called `New_PlayList`. For a post holding `PlayList=Third&New_PlayList=Second&` the present search succeeds inside the second field, although the list sent Third. `valuesOf` splits the post at each `&` and compares the start of each part with the whole name and its equals sign, so the same input gives only `Third` for `PlayList`, and `ElementsAre("Second")` fails as it should.

Because `valuesOf` gives every value of that name, it also notices a field that is sent twice in one post. It leaves the values encoded, so the button check expects `New+List`, the same spelling as the present search. The check that no `button=` occurs in a list's post stays a plain search, since searching the whole text is the stricter form when something has to be absent.

The test about loading an answer anew needs the count at two moments. After the reload the page shows fresh, and `postsStay(1)` there says directly that the reload sent nothing; today a repeated post would only show up indirectly in the later steps. After going back, `postsStay(2)` replaces the single look at the size, so a resend that starts just after the form appears is counted too.

For the guest, the immediate check after the refusal can stay, because the server has already answered by then. What is missing is a look after the link back to the form has been followed, and `postsStay(0)` at the end covers both steps.

These are changes to the tests' own logic, so what matters is that they pass with correct behaviour and fail with a surplus. With a correct page each new wait costs 300 ms and changes nothing else. I expect them to hold, since the comments already promise these counts and the hurried click test already holds after such a wait. A temporary second submit in the page's list handling would be a good way to see the list tests fail with both posts in the message.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <sstream>
 
 #include "FakePlugin.hpp"
 #include "ServerProcess.hpp"
@@ -85,9 +87,32 @@
     const std::lock_guard lock(mutex);
     return posted;
   }
-  // Polls until exactly count posts have arrived.
+  // Polls until at least count posts have arrived. A surplus ends the wait as well, so that
+  // postsStay, which has to follow, can tell of it at once.
   bool postsBecome(std::size_t count) {
-    return support::Eventually([&] { return posts().size() == count; });
+    return support::Eventually([&] { return posts().size() >= count; });
+  }
+  // A post needs its time from the browser through the server to the plugin, so one look at the
+  // count can miss a late one. This holds only if the count is right and stays so for kQuiet;
+  // otherwise it ends early and lists what came.
+  testing::AssertionResult postsStay(std::size_t count) {
+    if (!support::Eventually([&] { return posts().size() != count; }, kQuiet))
+      return testing::AssertionSuccess();
+    testing::AssertionResult told = testing::AssertionFailure();
+    told << "not " << count << " posts, but these:";
+    for (const std::string& each : posts()) told << "\n  " << each;
+    return told;
+  }
+  // The values a post gives to the field of exactly this name, in their order and still encoded.
+  // A search for "PlayList=" in the whole post would find New_PlayList too.
+  static std::vector<std::string> valuesOf(const std::string& post, const std::string& name) {
+    const std::string start = name + "=";
+    std::vector<std::string> values;
+    std::istringstream fields(post);
+    for (std::string field; std::getline(fields, field, '&');) {
+      if (field.starts_with(start)) values.push_back(field.substr(start.size()));
+    }
+    return values;
   }
   void focus(const std::string& name) {
     // The name is placed unquoted into the selector, so it must be a plain attribute value such as
@@ -116,6 +141,9 @@
   // Virtual so that subclasses change every page the plugin serves, fresh and answered alike.
   virtual std::string text(const std::string& message) { return pageText("Name", message); }
 
+  // How long no further post may come before a count is believed.
+  static constexpr std::chrono::milliseconds kQuiet{300};
+
   std::mutex mutex;
   std::vector<std::string> posted;
   support::BusDaemon bus;
@@ -165,8 +193,11 @@
   // because no button was pressed.
   browser.press({kDown, kEnter});
   ASSERT_TRUE(postsBecome(1));
-  EXPECT_NE(posts()[0].find("PlayList=Second&"), std::string::npos) << posts()[0];
+  EXPECT_THAT(valuesOf(posts()[0], "PlayList"), ElementsAre("Second")) << posts()[0];
   EXPECT_EQ(posts()[0].find("button="), std::string::npos) << posts()[0];
+  // Only with the answer on screen is it certain that the old page sends nothing more.
+  ASSERT_TRUE(browser.eventually("return document.querySelector('.message') !== null"));
+  EXPECT_TRUE(postsStay(1));
 }
 
 TEST_F(FramePage, TheArrowKeysReachEveryEntryOfAListThatSendsItsForm) {
@@ -176,13 +207,15 @@
   browser.press({kDown, kDown});
   EXPECT_EQ(browser.run("return document.querySelector('[name=PlayList]').value"), "Third");
   EXPECT_NE(browser.run("return document.querySelector('.hint').textContent"), "");
-  EXPECT_THAT(posts(), IsEmpty());
+  EXPECT_TRUE(postsStay(0));
   browser.press({kEnter});
   ASSERT_TRUE(postsBecome(1));
-  EXPECT_NE(posts()[0].find("PlayList=Third&"), std::string::npos) << posts()[0];
+  EXPECT_THAT(valuesOf(posts()[0], "PlayList"), ElementsAre("Third")) << posts()[0];
   ASSERT_TRUE(browser.eventually("return document.querySelector('[role=alert].message') !== null"));
-  // After the answer loads, the focus is back on the list that sent the form.
+  // After the answer loads, the focus is back on the list that sent the form, and its return there
+  // sends nothing again.
   EXPECT_EQ(browser.run("return document.activeElement.name"), "PlayList");
+  EXPECT_TRUE(postsStay(1));
 }
 
 TEST_F(FramePage, AListThatIsLeftSendsItsFormAndTheFocusGoesOn) {
@@ -191,9 +224,11 @@
   // field, PlayListItems.
   browser.press({kDown, kTab});
   ASSERT_TRUE(postsBecome(1));
-  EXPECT_NE(posts()[0].find("PlayList=Second&"), std::string::npos) << posts()[0];
+  EXPECT_THAT(valuesOf(posts()[0], "PlayList"), ElementsAre("Second")) << posts()[0];
   EXPECT_TRUE(browser.eventually(
       "return document.querySelector('.message') && document.activeElement.name === 'PlayListItems'"));
+  // The change and the leaving together make one post, not one each.
+  EXPECT_TRUE(postsStay(1));
 }
 
 TEST_F(FramePage, LoadingAnAnswerAnewPostsNothing) {
@@ -205,6 +240,7 @@
   browser.reload();
   EXPECT_TRUE(
       browser.eventually("return document.querySelector('.plugin-page').textContent.includes('fresh')"));
+  EXPECT_TRUE(postsStay(1));
   browser.click("//input[@value='New List']");
   ASSERT_TRUE(postsBecome(2));
   ASSERT_TRUE(browser.eventually("return document.body.textContent.includes('post 2')"));
@@ -212,8 +248,8 @@
   browser.open(url("/#devices"));
   browser.back();
   EXPECT_TRUE(browser.eventually("return document.querySelector('.plugin-page form') !== null"));
-  EXPECT_EQ(posts().size(), 2U);
-  EXPECT_NE(posts()[1].find("button=New+List"), std::string::npos) << posts()[1];
+  EXPECT_TRUE(postsStay(2));
+  EXPECT_THAT(valuesOf(posts()[1], "button"), ElementsAre("New+List")) << posts()[1];
 }
 
 TEST_F(FramePage, AGuestsPostIsRefusedInTheFrame) {
@@ -231,6 +267,8 @@
   EXPECT_THAT(posts(), IsEmpty());
   browser.click("//a[text()='Try the page again']");
   EXPECT_TRUE(browser.eventually("return document.querySelector('.plugin-page form') !== null"));
+  // Neither the refused post nor the way back reaches the plugin late.
+  EXPECT_TRUE(postsStay(0));
 }
 
 TEST_F(FramePage, WhoHasToSignInFirstGetsThePageThen) {
@@ -243,17 +281,16 @@
   EXPECT_TRUE(
       browser.eventually("return document.querySelector('.plugin-page form [name=PlayList]') !== null"));
   EXPECT_EQ(browser.run("return location.pathname"), kAddress);
-  EXPECT_THAT(posts(), IsEmpty());
+  EXPECT_TRUE(postsStay(0));
 }
 
 TEST_F(FramePage, AFormThatIsSentTwiceInAHurryIsPostedOnce) {
-  // Five clicks run in one script; after the answer shows, 300 ms more are waited so that any
-  // later post would have time to arrive.
+  // Five clicks run in one script; after the answer shows, postsStay gives any later post the time
+  // to arrive.
   browser.run(
       "const button = document.querySelector('[value=Refresh]'); for (let i = 0; i < 5; i++) button.click()");
   ASSERT_TRUE(browser.eventually("return document.querySelector('.message') !== null"));
-  browser.runAsync("setTimeout(arguments[0], 300)");
-  EXPECT_EQ(posts().size(), 1U);
+  EXPECT_TRUE(postsStay(1));
 }
 
 TEST_F(FramePage, HasNoBarriersInLightOrDark) {
